The spatial variogram of a residual section can be computed on the wrong coordinates. When a registered entry of the known-matrix store is a deferred one, its coordinates begin at an offset inside the entry that holds them, but the variogram reads from the first value of that entry. The result looks normal and is wrong.

The variogram should use the coordinates from where the store says they begin, and count only the values from there on when checking that there are enough. A matching entry that cannot supply them should not stop a later registered entry from doing so. Sections whose coordinates have no offset keep their present variogram.

The variogram callee needs two things for a residual section: the residuals and the coordinates of its points. The residuals are cut out of the fit's array by first record and count. The coordinates come from the known-matrix store, where `section_coordinates_entry` walks the registered identifiers from the third on, resolves each one to a position, and returns the entry at that position when its `nrow` and `storage_type` both fit the section.

The weak point is the lookup. `amtxs_pos_integer_i8b` is called with the identifier and `pos` only. The store's interface also offers the offset of the data within the entry, because a deferred entry holds no data of its own: it names another entry and an offset into it. The present call drops that offset, so the function returns a bare pointer to the holding entry, and the caller has no means of knowing that the data start further in.

The caller then passes `fspan1<const wp>(e->AINV)`, the whole value array, to `spatvg`. For an entry without an offset that is right. For a deferred one, the leading values of the array are taken as the section's first coordinates, and all later ones are shifted by the same amount. Nothing fails, because the size test compares the whole array with the need and an array with extra values in front passes easily.

An example shows it. Take section 2 with 50 points in 2 dimensions, so 100 coordinate values are needed. A registered identifier is deferred to an entry of 50 rows with storage code 6002, whose `AINV` has 110 values and lower bound 1, with offset 10. Today 110 is not less than 100, so the variogram runs, and its first coordinate is element 1 instead of element 11. With the offset respected, the view runs from element 11 to element 110, has exactly 100 values, and the variogram runs on the right ones.

The size test has to move along with the start. With the same 110 values and offset 20, only 90 values remain, which is fewer than the 100 needed. The present test still sees 110 and goes ahead. The new one compares the 90 values that are left and refuses the entry. Shifting the view without shifting the test would let the variogram read past the end of the array, so both belong in one place.

I therefore want a small function, `points_of`, which takes an entry, the offset and the number of points, and returns either a usable set of coordinates or nothing. The result is a `section_points` record with the view of the values and the dimension count. The dimension count is read as today, from the second element of `LAINV`, with 0 when there is none, and 0 still asks for one value per point.

The lookup also offers the index of the first element, and I considered using that instead of the offset. The offset is the safer choice: it is measured from the start of the data, so an ordinary entry should have 0 and give exactly the view it gives now. How the first index relates to the lower bound of `AINV` would still have to be checked. Adding the offset to `AINV.lbound()` does not depend on it.

For the view itself, `fspan1::section` does what is needed. It takes the first and last subscript and the lower bound of the result, and it returns an empty view when the first lies after the last. I keep the array's own lower bound for the result, so with offset 0 the view has the same address, bounds and size as the one passed today. An offset at or beyond the end gives an empty view, which the size test rejects for any positive need. A negative offset makes no sense and is refused before a subscript is formed.

The search needs one more adjustment. Today it returns the first entry that fits by rows and storage code, and the caller gives up if that entry has no allocated values or too few. Once the offset counts, more entries can turn out to be unusable, as the case with offset 20 shows. If a directly registered entry for the same section follows, stopping at the first one would lose a variogram for which the data exist.

So the search, now `find_section_points`, goes on when `points_of` returns nothing, and gives up only at the end of the list. The matching rule stays: `nrow` must equal `order`, and the storage code must be 6000 plus the section number. When several entries are usable, the first in the list still wins, so a section that gets correct coordinates today gets the same ones afterwards.

Because the search now judges whether an entry is sufficient, it must know the number of points. That is the smaller of `order` and `rows`, so I compute `n` and cut out the residuals before searching. The test that the residual view is long enough then also comes first. The order of these quiet returns has no visible effect, since none of them reports anything, and the final call receives the same `n`, unit, switches and direction as before.

I looked at whether to report a refused entry through the error handler. The callee ignores its handler on purpose, and missing data lead to a quiet return here. A new message would appear in fits that run silently now, which is a separate decision. I leave the quiet behaviour as it is and mend the opening comment so that it states where the coordinates are read from.

Lifetimes do not change. The view in `section_points` points into the store's own array, just as the present view does, and it is used up within the same call of the callee. Returning a `std::optional` keeps "no coordinates" apart from "an empty view", which matters for a section with zero points: there an allocated entry is still accepted and the call still goes through. It needs the `<optional>` header.

A test should register a deferred entry with a nonzero offset, put distinctive values in front of the coordinates, and check that the variogram equals the one from an ordinary entry that holds the same coordinates alone. A second case should give the deferred entry too few values after its offset and place a complete entry behind it in the list, which must then be used. A third should leave just the short entry and expect no variogram. An ordinary entry with offset 0 should serve as the control whose output does not move.

@@ -1,9 +1,10 @@
 /*
  * Connects two residual reports, the variogram and the residual checks, to the results phase, and
  * lends the solution table the job's values. The callees cut a section's records out of the fit's
- * arrays by first record and count; missing data lead to a quiet return or an empty view, not to
- * an error. Callees and labels hold references, pointers and views, so the fit, its records and
- * the job must outlive them.
+ * arrays by first record and count, and read its coordinates from where the known-matrix store says
+ * they start; missing data lead to a quiet return or an empty view, not to an error. Callees and
+ * labels hold references, pointers and views, so the fit, its records and the job must outlive
+ * them.
  */
 #include "fit/aiwork.hpp"
 #include "fit/aiwork_iteration_records.hpp"
@@ -21,6 +22,7 @@
 #include "model_description/reader/model_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ondrel {
@@ -29,6 +31,31 @@
 
 // The power-structure set-up keeps the coordinates of section s under this storage code plus s.
 constexpr i8b section_coordinates = 6000;
+
+// The coordinates of a residual section as its variogram takes them.
+struct section_points {
+  fspan1<const wp> values; // from the first coordinate to the end of the entry that holds them
+  i8b ndims = 0;           // the dimensions the entry states, 0 when it states none
+};
+
+// The coordinates of n points in entry e, whose data start `offset` values into its array; none when
+// the array does not hold them from there on.
+std::optional<section_points> points_of(const ainv_mtx &e, i8b offset, i8b n) {
+  if (!e.AINV.allocated() || offset < 0)
+    return std::nullopt;
+  section_points p;
+  // The view keeps the array's lower bound, so that offset 0 gives the whole array as it stands. An
+  // offset at or past the end gives the empty view.
+  const i8b lb = e.AINV.lbound();
+  p.values = fspan1<const wp>(e.AINV).section(lb + offset, e.AINV.ubound(), lb);
+  if (e.LAINV.allocated() && e.LAINV.size() >= 2)
+    p.ndims = e.LAINV(e.LAINV.lbound() + 1);
+  // n values per dimension are needed: 50 points in 2 dimensions take 100, so 110 values do with
+  // offset 10 but not with offset 20. ndims = 0 still asks for n.
+  if (p.values.size() < n * std::max<i8b>(p.ndims, 1))
+    return std::nullopt;
+  return p;
+}
 
 // Elements r0 .. r0 + n - 1 of a per-record array, empty when it does not hold them.
 fspan1<const wp> records_from(fspan1<const wp> a, i8b r0, i8b n) {
@@ -41,22 +68,27 @@
   return fspan1<const wp>(n > 0 ? &a(r0) : a.data(), 1, n);
 }
 
-// The coordinates entry of section s with `order` points: the first registered entry from the third on.
-const ainv_mtx *section_coordinates_entry(ainv_mtxs &store, i8b s, i8b order) {
+// The coordinates of the first n points of section s, which has `order` points: from the first
+// registered entry, counted from the third on, that belongs to the section and holds them.
+std::optional<section_points> find_section_points(const ainv_mtxs &store, i8b s, i8b order, i8b n) {
   for (i8b k = 3; k <= store.NAINV && k <= store.nainv_ids.ubound(); ++k) {
     // pos stays 0 for an entry without a positive id, and the range test below then skips it.
-    i8b pos = 0;
+    // For a deferred entry the lookup gives the entry that holds the data and the offset into it.
+    i8b pos = 0, offset = 0;
     if (store.nainv_ids(k) > 0)
-      store.amtxs_pos_integer_i8b(store.nainv_ids(k), pos);
+      store.amtxs_pos_integer_i8b(store.nainv_ids(k), pos, &offset);
     if (pos < 1 || pos > store.SIZE())
       continue;
     const ainv_mtx &e = store.m(pos);
     // Both must agree: section 2 with 50 points matches only an entry of 50 rows stored under code
     // 6002.
-    if (e.nrow == order && e.storage_type == section_coordinates + s)
-      return &e;
+    if (e.nrow != order || e.storage_type != section_coordinates + s)
+      continue;
+    // An entry that is too short from its offset on does not hide a later one that is complete.
+    if (const std::optional<section_points> p = points_of(e, offset, n))
+      return p;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The factor read from data field `field`, 0 when none.
@@ -83,18 +115,15 @@
       return;
     const i8b order = r.args.structures().STRUC(r.args.structures().STRUC.lbound(1),
                                                 r.args.structures().STRUC.lbound(2) + sec - 1);
-    const ainv_mtx *e = section_coordinates_entry(*a.AMTXS, sec, order);
-    if (e == nullptr || !e->AINV.allocated())
-      return;
-    const i8b ndims = e->LAINV.allocated() && e->LAINV.size() >= 2 ? e->LAINV(e->LAINV.lbound() + 1) : 0;
     const i8b n = std::min(order, rows);
     const fspan1<const wp> values = records_from(r.residuals, r0, n);
-    // For n > 0 a range that records_from refused is caught here as too short. The coordinates
-    // need n values per dimension: 100 points in 2 dimensions take 200, and ndims = 0 still asks
-    // for n.
-    if (values.size() < n || e->AINV.size() < n * std::max<i8b>(ndims, 1))
+    // For n > 0 a range that records_from refused is caught here as too short.
+    if (values.size() < n)
       return;
-    spatvg(sec, fspan1<const wp>(e->AINV), n, ndims, values, residual_file_unit, spatial, "", direction);
+    const std::optional<section_points> points = find_section_points(*a.AMTXS, sec, order, n);
+    if (!points)
+      return;
+    spatvg(sec, points->values, n, points->ndims, values, residual_file_unit, spatial, "", direction);
   };
   c.reschk = [&a, it](error_handler &eh, results_phase_state &r, i8b, i8b plot, i8b r0, i8b rows, i8b cols,
                       bool &skip) {
